The JSON usage report gives one object per day or billing period but no overall figures, while the text report ends in a total line. A script that wants the total has to add the periods up itself. That is awkward for the cost, which is written as text, and near the numeric limits the script's sum can differ from the program's own.

The JSON report should carry the report's total under the key "total", with the same members as a period and the dates of the whole range. A report without rows should still have one, with zero figures and empty dates. Existing JSON members, the text report and the CSV report stay as they are.

UsageText already knows the overall figures of a report. It keeps a default UsageRow named total, adds each row to it while it formats that row's line, and then appends a line that starts with "Total". UsageJson builds an array of period objects and puts it in a root object beside the provider and the span. Nothing in that root holds a sum, so the JSON reader gets less than the person who reads the text.

The missing sum matters more in JSON than it first appears. The cost goes through MoneyToFixed with four decimals and is written as text, so a script cannot simply add the values. Take two one-day rows, 14 and 15 December, with costs of 1500 and 2500 ten-thousandths. They are written as "0.1500" and "0.2500", and a tool that applies plus to two texts gets "0.15000.2500". A script that converts them to floating point first gives up the exact integer arithmetic that Money is meant to keep.

The sums also have rules of their own. Seconds and cost go through SaturatingAdd, and the volume goes through ByteCounters::Add, which holds each counter at its largest value instead of wrapping. A script that adds the periods would have to know these rules to reach the figures of the text report. The program should therefore do the addition and write down the result.

The summing currently sits inside the loop that lays out the text lines, so UsageJson cannot use it. I could repeat the same additions in UsageJson, but then two copies of the saturation rules could drift apart, and the two reports could disagree for the same rows. I prefer to move the summing into a file-local function, TotalOf, which takes the rows and returns a UsageRow. UsageText calls it once before its loop, and the loop then only formats. This costs a second pass over the rows, which is negligible for a list with one entry per day or period.

Returning a UsageRow also suits the output. The object for a period is built from exactly such a row, so a second local function, RowJson, can write both a period and the total. The member names, the four decimals of the cost and the JsonBytes clamp then stand in one place. A script can read the total with the same code it uses for a period, because the keys and their types are the same.

The total needs a range for its "first" and "last" members. TotalOf takes the First of the first row and the Last of the last row. This relies on the rows being in date order, and the header promises that BuildUsageRows returns them oldest first. The text total line never prints a range, so setting one on the total has no effect there.

For the two December rows, suppose the first has 3 calls and 600 seconds and the second has 1 call and 120 seconds. Today the root has "periods" with two objects, plus "provider" and "span". With the new code it also has "total", with "first" 2024-12-14 and "last" 2024-12-15 if the year is 2024, "calls" 4, "seconds" 720 and "cost" "0.4000". The period objects keep the values they have now.

An empty list of rows is the edge case that needs a decision. TotalOf must not call first() or last() on it, so it sets the range only when there are rows. The figures are then zero and both dates are invalid, and toString gives an empty string for an invalid date. The total is therefore still present, with "first" and "last" as empty text. I considered leaving the dates out or writing null, but either would make a script handle a different shape or type for this one case. Empty text keeps each member's type constant.

Large volumes deserve a look as well. If two rows each have 2^63 bytes received, the sum does not fit in 64 bits, and Add holds it at 2^64 - 1. JsonBytes then limits it to 9223372036854775807, the largest qint64, which is also what each of the two rows shows. The clamp is applied after the sum is taken, so the total is computed from the real counters and not from values that were already cut down for JSON.

I leave the CSV report without a total. Its lines are all data after the header, and a final sum row would be counted again by any spreadsheet that adds up the column. A program that reads "First" as a date would also need an exception for that row. The absence is deliberate, so I say so in the comment in UsageCsv, and the comment at the top of the file should name which writers use the sum.

Adding a key to the root is compatible with readers that look members up by name. The command-line tool passes the bytes of UsageJson on as its output, and the existing test parses them with QJsonDocument. It still has to be checked that no test compares the whole root object or counts its keys. QJsonObject keeps its keys sorted, so "total" comes after "periods", "provider" and "span" in the written text. The header's description of the JSON stays true as far as it goes, but it does not mention the total, so it should be extended separately.

A test should pin down the two-row example with all seven members of the total, including the cost as text. A second case should pass an empty list and expect zeros, "0.0000" for the cost and two empty dates. A third should use the 2^63 counters and expect the clamped number. It is also worth checking that a UsageText result stays the same for rows with non-zero figures, because its total now comes from TotalOf.

@@ -3,8 +3,8 @@
  * period, and writes those rows as aligned text, CSV or JSON. BuildUsageRows first lays out the
  * row ranges oldest first with RowRanges. It then adds each call-log entry of the chosen provider
  * to the row holding its start day, found by binary search in RowOf, and adds the store's day
- * volumes the same way. The three writers only read the rows; UsageText also sums them into its
- * total line.
+ * volumes the same way. The three writers only read the rows. TotalOf sums them, for the total
+ * line of UsageText and the "total" object of UsageJson alike; UsageCsv writes the rows alone.
  */
 #include "base/calllog/usagereport.h"
 
@@ -75,6 +75,38 @@
            formats.ShortDateText(range.Last);
 }
 
+// The sums of the rows, over the range from the first row's first day to the last row's last day;
+// the rows are oldest first, as BuildUsageRows returns them. Without rows every figure is zero and
+// both dates are invalid.
+UsageRow TotalOf(const QList<UsageRow> &rows)
+{
+    // A default row is all zeros, so it serves as the running total.
+    UsageRow total;
+    if (!rows.isEmpty())
+        total.Range = {rows.first().Range.First, rows.last().Range.Last};
+    for (const UsageRow &r : rows) {
+        total.Calls += r.Calls;
+        // Like the rows' own sums, these stay at their limits rather than wrap.
+        total.Seconds = SaturatingAdd(total.Seconds, r.Seconds);
+        total.Cost = SaturatingAdd(total.Cost, r.Cost);
+        total.Bytes.Add(r.Bytes);
+    }
+    return total;
+}
+
+// A row as the JSON report writes it, be it a day, a period or the total, so a script reads them
+// all the same way. An invalid date becomes an empty text.
+QJsonObject RowJson(const UsageRow &row)
+{
+    return QJsonObject{{QStringLiteral("first"), row.Range.First.toString(Qt::ISODate)},
+                       {QStringLiteral("last"), row.Range.Last.toString(Qt::ISODate)},
+                       {QStringLiteral("calls"), row.Calls},
+                       {QStringLiteral("seconds"), row.Seconds},
+                       {QStringLiteral("cost"), MoneyToFixed(row.Cost, 4)},
+                       {QStringLiteral("received"), JsonBytes(row.Bytes.Received)},
+                       {QStringLiteral("sent"), JsonBytes(row.Bytes.Sent)}};
+}
+
 } // namespace
 
 int ReportPeriodStartDay(const SettingsStore &settings, const QString &provider)
@@ -154,16 +186,11 @@
                                 QStringLiteral("Received"),
                                 QStringLiteral("Sent")};
     QList<QStringList> lines{header};
-    // A default row is all zeros, so it serves as the running total.
-    UsageRow total;
+    const UsageRow total = TotalOf(rows);
     for (const UsageRow &r : rows) {
         lines.append({RangeText(r.Range, span, formats), QString::number(r.Calls),
                       DisplayFormats::FormatDuration(r.Seconds), formats.FormatMoney(r.Cost),
                       VolumeText(r.Bytes.Received, locale), VolumeText(r.Bytes.Sent, locale)});
-        total.Calls += r.Calls;
-        total.Seconds = SaturatingAdd(total.Seconds, r.Seconds);
-        total.Cost = SaturatingAdd(total.Cost, r.Cost);
-        total.Bytes.Add(r.Bytes);
     }
     lines.append({QStringLiteral("Total"), QString::number(total.Calls),
                   DisplayFormats::FormatDuration(total.Seconds), formats.FormatMoney(total.Cost),
@@ -199,7 +226,8 @@
 QByteArray UsageCsv(const QList<UsageRow> &rows)
 {
     // Rows end in CRLF, like the header; the fields are numbers and ISO dates, which hold no
-    // commas, so none is quoted.
+    // commas, so none is quoted. There is no total row: a spreadsheet that sums a column would
+    // count it a second time.
     QByteArray out = "First,Last,Calls,Seconds,Cost,Received,Sent\r\n";
     for (const UsageRow &r : rows) {
         out += QStringList{r.Range.First.toString(Qt::ISODate),
@@ -219,20 +247,15 @@
 QByteArray UsageJson(const QList<UsageRow> &rows, UsageSpan span, const QString &provider)
 {
     QJsonArray periods;
-    for (const UsageRow &r : rows) {
-        periods.append(QJsonObject{{QStringLiteral("first"), r.Range.First.toString(Qt::ISODate)},
-                                   {QStringLiteral("last"), r.Range.Last.toString(Qt::ISODate)},
-                                   {QStringLiteral("calls"), r.Calls},
-                                   {QStringLiteral("seconds"), r.Seconds},
-                                   {QStringLiteral("cost"), MoneyToFixed(r.Cost, 4)},
-                                   {QStringLiteral("received"), JsonBytes(r.Bytes.Received)},
-                                   {QStringLiteral("sent"), JsonBytes(r.Bytes.Sent)}});
-    }
+    for (const UsageRow &r : rows)
+        periods.append(RowJson(r));
     // The provider is written as given, so an empty name stands for every provider.
     const QJsonObject root{{QStringLiteral("provider"), provider},
                            {QStringLiteral("span"), span == UsageSpan::Days
                                                         ? QStringLiteral("days")
                                                         : QStringLiteral("periods")},
-                           {QStringLiteral("periods"), periods}};
+                           {QStringLiteral("periods"), periods},
+                           // There without rows too, with zeros and empty dates.
+                           {QStringLiteral("total"), RowJson(TotalOf(rows))}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
